Importing an address-book CSV silently loses details that the contact has no field for. An address that finds both address places taken is dropped, and so is a messenger account of another service or a second account of a known one. The "Other Street" family of columns is ignored, as are columns such as "Spouse", "Anniversary" and "Manager's Name" and the numbered relation, event and custom field groups. Users only notice once the old address book is gone. Other-address columns should be placed like an unlabelled numbered address, and the remaining details listed here should become readable lines after the contact's own notes.

The importer reads more from a row than it keeps. In `readAddresses` there are two places, `home` and `work`, and each "Address n" group is tried against them. When the chosen place is taken and `work` is taken too, neither branch runs and the group's address disappears. The present comment says so: with no fixed columns, three unlabelled groups fill home, then work, and the third is left out.

`readMessengers` loses data in a similar way. It picks a member pointer for Skype, ICQ, and MSN or Live, and uses `nullptr` for anything else. With a null `field` nothing happens, so a Jabber account is lost. With a known service it keeps only `values.front()`, and only when the field is still empty, so a second Skype name is lost as well.

Then there are columns that no table names at all. The e-mail program's third address, "Other Street" with its city, state, postal code and country, belongs to the same family as the home and business columns. "Spouse", "Children", "Anniversary", "Manager's Name" and their like are ordinary address-book columns, and the web address book has numbered "Relation", "Event" and "Custom Field" groups. These hold text that somebody typed in, and an import that reports success should not quietly discard it.

The question is where such data can go. `Contact` and `ContactMore` are declared in a header that storage and other code share, and new members there would need storage, an editor and export support. `ContactMore::verbatim` looks tempting, but it is meant for unmodelled vCard properties, one logical line each, and CSV text there would be a false property. `ContactMore::notes` is plain text, so a line there is something a user can read and edit. I therefore append to the notes.

Each line has one shape: the kind, the label in parentheses if there is one, a colon and the value. `addDetail` builds it, so addresses, messengers and the other details all look alike. It drops a leading star from the label, because the web address book uses the star to mark the preferred entry and it means nothing in a note. It also skips a blank value. That matters because a header with three address groups gives three groups for every row, and most rows leave the later ones empty.

A value can span several lines, as a street usually does. `oneLine` trims the lines, drops blank ones and joins the rest with ", ", so that one detail stays one line of the notes. The text from the notes column itself is not touched. Details start on a new line after it, and no extra break is put in when the notes already end with one. This works because `contactOfCsvRow` runs the `moreTexts` loop before any of the readers that can append.

For the "Other" columns I considered sending them straight to the notes, since the record knows only a home and a work address. However, an unlabelled numbered group already takes the home place first, then the work place. An "Other" address is the same thing in another export's form, so it goes through the same rule, and it reaches the notes only when both places are taken. I turn the body of the group loop into a local lambda, `place`, and call it for the "Other" columns and then for each group. The placing rules inside it stay as they were, including the use of `typesOfWebEmailLabel` to recognise "work".

This has visible consequences beyond the notes, and one of them changes which address is the record's. A row with a business address and an "Other" address, but no home address, gives a record today that shows the business address with `addressType` set to "work". Afterwards the "Other" address is the record's and the business address goes to the work fields. That agrees with the contract `contactOfCsvRow` states for its callers: without a home address the first other one is the record's, and a work address beside it is kept separately. When the "Other" columns are empty, `place` either assigns an empty address to an empty place or reaches `addDetail`, which ignores it, so such rows come out as before.

Take a row without fixed address columns and with three filled groups, the third labelled "* Other" with the street "3 Hill Rd" and the city "York". The present loop puts the first in `home` and the second in `work`, and the third matches no branch. With the new lines the first two land in the same places and the notes gain "Address (Other): 3 Hill Rd, York". If the notes column held "Met in May", that text comes first and the address follows on its own line.

For messengers, take "IM 1 - Service" with "Jabber" and "IM 1 - Value" with "anna42". Today `field` is null and the value is gone; afterwards the notes hold "IM (Jabber): anna42". For a Skype group with "anna ::: anna.work" and no fixed Skype column, `skype` is "anna" both before and after, and the second name becomes "IM (Skype): anna.work". The service name serves as the label, and the group's own label stands in when the service is empty.

Repeated data should not clutter the notes. A file may give a Skype name in a fixed column and again in a numbered group, so a value equal to the field it would have filled is not noted. In the same way, a left-over address equal to the one in `home` or `work` is skipped, and for this `Address` gets a defaulted comparison. Near matches, such as a different spelling of the same street, are still noted, because keeping an extra line is cheaper than losing a real address.

The fixed detail columns come from a table of name lists in the style of the existing ones, and the first name in each list doubles as the kind shown in the note. One value needs care: the e-mail program writes "0/0/00" for a date that is not set, as the birthday code already notes. Without a check, an "Anniversary" column could give a meaningless line for contact after contact, so `readDetails` passes over that value. The numbered kinds reuse `numberedLabel`, `numberedValue` and `listValues`, so both the "Type" and the "Label" forms work and joined values give one line each.

I leave out columns such as gender, priority or sensitivity. I expect them to be filled with a default for every contact, and a line like that in all notes would do more harm than good. Header recognition stays as it is: `isAddressBookHeader` looks only at name, e-mail, phone and address columns, and a "Spouse" column is no evidence of an address book. The import calls `contactOfCsvRow` once per row and pairs the contact with its "Name" value, so it needs no change.

Tests should pin down the third address in the notes with its label and without the star, and the home and work places unchanged beside it. They should cover an unknown service, a second Skype name, and a group that repeats the fixed Skype column and leaves no note. For the "Other" columns I want one row where they are the only address, one beside a business address, and one where both places are taken. Finally, an "Anniversary" of "0/0/00" and empty groups must leave the notes exactly as the notes column gives them, and a filled "Spouse" must follow that text on a line of its own.

@@ -2,7 +2,9 @@
  * Maps CSV rows from several address-book exports onto a Contact. Each column is known by an array
  * of alternative names. These arrays are bound to Contact or ContactMore fields through member
  * pointers, or to phone type strings. contactOfCsvRow fills the plain texts first, then the
- * e-mails, numbers, addresses, web pages, messengers and birthday, in that order. Numbered groups
+ * e-mails, numbers, addresses, web pages, messengers, birthday and further details, in that order.
+ * Addresses, messengers and details that the contact has no field for become lines at the end of
+ * its notes, such as "IM (Jabber): anna" or "Spouse: Anna". Numbered groups
  * such as "Phone 1 - Value" and "Phone 2 - Value" are read for n = 1, 2, and so on, until a
  * group's key column is absent. isAddressBookHeader judges a header from the same tables.
  */
@@ -103,6 +105,35 @@
                                        "E-mail 2 Address", "Secondary Email", "E-mail 3 Address"};
 constexpr const char* webPages[] = {"Web Page", "Personal Web Page", "Web Page 1", "Website", "Home Page",
                                     "Business Web Page", "Web Page 2"};
+
+// Columns the contact has no field for. The first filled column of each list gives one line of the
+// notes, and the list's first name stands before the value there.
+constexpr const char* spouseNames[] = {"Spouse"};
+constexpr const char* childrenNames[] = {"Children"};
+constexpr const char* anniversaryNames[] = {"Anniversary"};
+constexpr const char* maidenNames[] = {"Maiden Name"};
+constexpr const char* professionNames[] = {"Profession", "Occupation"};
+constexpr const char* officeNames[] = {"Office Location"};
+constexpr const char* managerNames[] = {"Manager's Name", "Manager"};
+constexpr const char* assistantNames[] = {"Assistant's Name", "Assistant"};
+constexpr const char* assistantPhones[] = {"Assistant's Phone"};
+constexpr const char* hobbyNames[] = {"Hobby", "Hobbies"};
+constexpr const char* referrerNames[] = {"Referred By"};
+constexpr Names detailColumns[] = {
+    spouseNames, childrenNames, anniversaryNames, maidenNames, professionNames, officeNames,
+    managerNames, assistantNames, assistantPhones, hobbyNames, referrerNames,
+};
+
+// The numbered groups that go to the notes as well: `form` names the group's columns, `kind` stands
+// before its values in the notes.
+struct NumberedColumns
+{
+    const char* form;
+    const char* kind;
+};
+constexpr NumberedColumns numberedDetails[] = {
+    {"Relation %1", "Relation"}, {"Event %1", "Event"}, {"Custom Field %1", "Custom Field"},
+};
 
 // The five name lists of one address. The street list holds several columns whose values become
 // the street's lines.
@@ -130,6 +161,13 @@
 constexpr const char* workCountry[] = {"Business Country/Region", "Work Country"};
 constexpr AddressColumns homeColumns{homeStreet, homeCity, homeRegion, homePostCode, homeCountry};
 constexpr AddressColumns workColumns{workStreet, workCity, workRegion, workPostCode, workCountry};
+// The e-mail program's third address, which is neither a home nor a work one.
+constexpr const char* otherStreet[] = {"Other Street", "Other Street 2", "Other Street 3"};
+constexpr const char* otherCity[] = {"Other City"};
+constexpr const char* otherRegion[] = {"Other State"};
+constexpr const char* otherPostCode[] = {"Other Postal Code"};
+constexpr const char* otherCountry[] = {"Other Country/Region", "Other Country"};
+constexpr AddressColumns otherColumns{otherStreet, otherCity, otherRegion, otherPostCode, otherCountry};
 // clang-format on
 
 bool hasAny(const CsvHeader& header, Names names)
@@ -142,6 +180,9 @@
 {
     QString street, city, region, postCode, country;
     bool isEmpty() const { return (street + city + region + postCode + country).isEmpty(); }
+    // Every part on lines of its own, an empty part giving an empty line.
+    QString text() const { return QStringList{street, city, region, postCode, country}.join(u'\n'); }
+    friend bool operator==(const Address&, const Address&) = default;
 };
 
 Address addressOf(const CsvRow& row, const AddressColumns& columns)
@@ -188,6 +229,38 @@
     // Tests that the column exists, not that it holds a value. The numbered loops therefore stop
     // at the first missing number, and a gap ends the reading.
     return row.has(numbered(kind, n) + QStringLiteral(" - ") + QLatin1String(part));
+}
+
+QString oneLine(const QString& text)
+{
+    // "1 Main St\n\nLeeds" gives "1 Main St, Leeds".
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(", "));
+}
+
+// Keeps a value that has no field as a line at the end of the notes: "Kind (label): value", or
+// "Kind: value" without a label. A blank value adds nothing.
+void addDetail(Contact& contact, const char* kind, const QString& label, const QString& value)
+{
+    const QString text = oneLine(value);
+    if (text.isEmpty())
+        return;
+    // The star before a label marks the preferred entry and is no part of its name.
+    QString plainLabel = label.trimmed();
+    if (plainLabel.startsWith(u'*'))
+        plainLabel = plainLabel.mid(1).trimmed();
+    QString line = QString::fromLatin1(kind);
+    if (!plainLabel.isEmpty())
+        line += QStringLiteral(" (") + plainLabel + QStringLiteral(")");
+    line += QStringLiteral(": ") + text;
+
+    QString& notes = contact.more.notes;
+    if (!notes.isEmpty() && !notes.endsWith(u'\n'))
+        notes += u'\n';
+    notes += line;
 }
 
 void readNumbers(const CsvRow& row, Contact& contact)
@@ -273,22 +346,27 @@
 {
     Address home = addressOf(row, homeColumns);
     Address work = addressOf(row, workColumns);
+    const auto place = [&](const Address& address, const QString& label) {
+        // The label goes through the e-mail label parser, which knows only the word "work". A
+        // "Business" label therefore aims at the home slot.
+        const bool isWork = typesOfWebEmailLabel(label) == u"work";
+        // A work-labelled address takes the work slot only while that slot is free. An address
+        // whose chosen slot is taken falls to the work slot if free, and to the notes otherwise.
+        // With no fixed columns, three unlabelled groups fill home, then work, then the notes.
+        Address& slot = isWork && work.isEmpty() ? work : home;
+        if (slot.isEmpty())
+            slot = address;
+        else if (work.isEmpty())
+            work = address;
+        else if (address != home && address != work)
+            addDetail(contact, "Address", label, address.text());
+    };
+    // The "Other" columns are placed as an unlabelled group is; their label shows in the notes.
+    place(addressOf(row, otherColumns), QStringLiteral("Other"));
     // A group counts while it has either a "Street" or a "Formatted" column.
     for (int n = 1; hasNumbered(row, "Address %1", n, "Street") || hasNumbered(row, "Address %1", n, "Formatted");
-         ++n) {
-        const Address address = numberedAddress(row, n);
-        // The label goes through the e-mail label parser, which knows only the word "work". A
-        // "Business" label therefore aims at the home slot.
-        const bool isWork = typesOfWebEmailLabel(numberedLabel(row, "Address %1", n)) == u"work";
-        // A work-labelled group takes the work slot only while that slot is free. A group whose
-        // chosen slot is taken falls to the work slot if free, and is dropped otherwise. With no
-        // fixed columns, three unlabelled groups fill home, then work, and the third is left out.
-        Address& place = isWork && work.isEmpty() ? work : home;
-        if (place.isEmpty())
-            place = address;
-        else if (work.isEmpty())
-            work = address;
-    }
+         ++n)
+        place(numberedAddress(row, n), numberedLabel(row, "Address %1", n));
     // Without another, the work address is the record's: most programs show that one.
     if (home.isEmpty() && !work.isEmpty()) {
         setRecordAddress(contact, work);
@@ -306,17 +384,23 @@
     for (int n = 1; hasNumbered(row, "IM %1", n); ++n) {
         // The service and the label are folded together, so a "Skype" in either one picks the
         // field. Skype is tested first, then ICQ, then MSN or Live.
-        const QString service =
-            (numberedValue(row, "IM %1", n, "Service") + u' ' + numberedLabel(row, "IM %1", n)).toCaseFolded();
+        const QString serviceName = numberedValue(row, "IM %1", n, "Service");
+        const QString label = numberedLabel(row, "IM %1", n);
+        const QString service = (serviceName + u' ' + label).toCaseFolded();
         QString Contact::*field = service.contains(u"skype")                              ? &Contact::skype
                                   : service.contains(u"icq")                              ? &Contact::icq
                                   : service.contains(u"msn") || service.contains(u"live") ? &Contact::msn
                                                                                           : nullptr;
-        const QStringList values = listValues(numberedValue(row, "IM %1", n));
-        // Only an empty field is filled. The fixed "Skype", "ICQ" and "MSN" columns, read earlier
-        // in contactOfCsvRow, therefore win, and after them the first group of each service.
-        if (field && (contact.*field).isEmpty() && !values.isEmpty())
-            contact.*field = values.front();
+        for (const QString& value : listValues(numberedValue(row, "IM %1", n))) {
+            // Only an empty field is filled. The fixed "Skype", "ICQ" and "MSN" columns, read
+            // earlier in contactOfCsvRow, therefore win, and after them the first value of each
+            // service. Further accounts and those of other services go to the notes, except one
+            // that only repeats its field.
+            if (field && (contact.*field).isEmpty())
+                contact.*field = value;
+            else if (!field || contact.*field != value)
+                addDetail(contact, "IM", serviceName.isEmpty() ? label : serviceName, value);
+        }
     }
 }
 
@@ -360,6 +444,24 @@
     contact.dateOfBirth = birthDateText(date);
 }
 
+void readDetails(const CsvRow& row, Contact& contact)
+{
+    // The fixed columns come first, in table order, then the numbered groups kind by kind.
+    for (const Names& names : detailColumns) {
+        const QString value = row.firstValue(names);
+        // As for "Birthday", the e-mail program writes "0/0/00" for an anniversary not set.
+        if (value.trimmed() != u"0/0/00")
+            addDetail(contact, names.front(), QString(), value);
+    }
+    for (const NumberedColumns& columns : numberedDetails) {
+        for (int n = 1; hasNumbered(row, columns.form, n); ++n) {
+            const QString label = numberedLabel(row, columns.form, n);
+            for (const QString& value : listValues(numberedValue(row, columns.form, n)))
+                addDetail(contact, columns.kind, label, value);
+        }
+    }
+}
+
 } // namespace
 
 bool isAddressBookHeader(const CsvHeader& header)
@@ -381,7 +483,8 @@
 {
     Contact contact;
     // The plain texts are filled first so that readMessengers finds the fixed messenger columns
-    // already set and leaves them.
+    // already set and leaves them. The notes column is among them, so that the lines addDetail
+    // appends follow its text.
     for (const TextColumns& columns : contactTexts)
         contact.*columns.field = row.firstValue(columns.names);
     for (const MoreColumns& columns : moreTexts)
@@ -392,6 +495,7 @@
     readWebPages(row, contact);
     readMessengers(row, contact);
     readBirthday(row, contact);
+    readDetails(row, contact);
     return contact;
 }
 
